A mistake in a row of the option table goes unreported today. A row that reads a value but has no placeholder still prints in --help as if it were a switch, and a help text ending in a newline leaves a line of bare padding. Two rows can also share a spelling without a word. Please have the program check the rows itself and name the option and what is wrong with it on stderr, once per run. With a sound table nothing more is printed, and the --help text, parsing and exit codes stay as they are.

Each row of kOptions carries facts that have to agree with one another: the spelling, the placeholder, the help text, the value rule and the function that applies the value. The compiler checks only their types. A null placeholder is valid for any row, and so is a help string with a stray newline, so a row can compile and still be wrong. The only reminder above the table is the comment about keeping the man page and the README in step.

The functions that use the rows pass such mistakes on without comment. Spelling adds the placeholder only if option.argument is set, so a missing one simply disappears from the result. OptionTable returns kOptions as it is. FormatUsage writes whatever the help text holds, and its own comment admits that a help string ending in '\n' leaves a line holding only padding. The fault is known there, but nobody is told about it.

Suppose someone adds a row named --trace with a null argument and the rule Text("a file name"). Under the present lines Spelling returns "--trace", so --help presents it as a switch although the option needs a value. With the check in place, the first use of the table writes "undertow: option table: --trace: reads a value but has no placeholder for it" to stderr. The help text itself is still laid out the same way, but the author now learns which row to mend.

A second example is a help text of "write a trace\n". The present loop closes the first line at the newline and resets line to column spaces, and the final flush then writes those spaces as a line of their own. The new check finds the newline at the end and reports "the help text has an empty line" under the option's name. The same test covers a newline at the start and two newlines in a row, because each of them also leaves a line without help text.

I considered making this a compile-time check with static_assert. The table is declared const rather than constexpr, and its rows hold lambdas converted to function pointers, which are usable in constant expressions only from C++17 on. I do not want a diagnostic to raise the language version that the build needs. A static_assert would also have trouble naming the row at fault, and the name is the most useful part of the message.

A plain assert is the other obvious choice, and I reject it too. It vanishes when NDEBUG is defined, which is how many people build the program they actually run. It also stops at the first fault and prints an expression instead of an option name. Collecting the faults as text lets one run list all that the checks find, so an author who gets two things wrong in a new row can fix both together.

The value rule needs the most care, because its fields mean different things for different kinds. A row of kind None must have no placeholder and no message words. Any other kind needs a placeholder and the wanted words, since those name a missing value. Only Whole, Seconds and Size must have takes as well. I must not demand it of Text and Groups, because their rules rightly leave it null, and a check that complained about sound rows would be worse than none.

Numbers need one more check. For a Whole rule, low must not be above high, otherwise no value could satisfy it. Swapped limits of 4 and 1 give "the range 4 to 1 holds no number", which shows the values and makes the swap obvious. Equal limits are odd but usable, so they pass. For a Groups rule, low carries a mask of group bits instead of a limit, so there I check that it is not zero and has no bit outside kAllGroups.

Spellings are compared across rows. ParseOptions walks the rows by index, so if two rows had the same name, probably only the earlier one would ever be reached. The check compares each row with the rows before it, which reports a pair once, against the later row. That is usually the one just added. It also asks for a name of two dashes and at least one more character, and for an alias of a dash and one character, which "-h" satisfies.

The check belongs where the table is handed out. ParseOptions calls OptionTable inside its loop, once per row it looks at, so the work must not repeat on each call. A function-local static in CheckTableOnce runs the check at first use and never again, and its initialisation is safe if two threads arrive together. FormatUsage reads kOptions directly instead of going through OptionTable, so it needs the same call before it measures the column.

The report goes to stderr because stdout carries the help and version text, which someone may pipe or compare. The faults do not change a return value or an exit code. A wrong placeholder is no reason to refuse to play the demo, and the author sees the message on the first start after adding the row. When the table is sound, the collected string is empty and fputs writes nothing, so an ordinary run looks the same.

Two edge cases deserve attention. A null help text would crash the loop in FormatUsage, so CheckHelp treats null as empty and reports it, and the message is out before that loop starts. A null apply pointer is reported as well, since calling it would be fatal once somebody used the option. I do not guard against a null name: Spelling already relies on a name being there, and without one there is nothing to label the message with.

The cost is small enough to keep the check in every build. Comparing spellings is quadratic in the number of rows, but there are only a few dozen of them and it happens once per process. The comment above the table should tell authors that their row is checked, and the comment at the final flush in FormatUsage should name the check that catches the trailing newline. Otherwise a reader could take that padding line for a loose end.

A test should pin down that the present table is sound: capture stderr around the first call to OptionTable or FormatUsage and expect it to be empty. It should also confirm that the pointer and the help text are what they were. The checking functions sit in the unnamed namespace, so a test cannot hand them a broken table. I would try the messages by hand instead, by clearing a placeholder, ending a help text with a newline and repeating a name, then starting the program with --help each time.

@@ -2,6 +2,8 @@
 #include "app/option_table.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstring>
 
 #include "app/extension_groups.h"
 
@@ -41,8 +43,41 @@
     return {OptionValueKind::Size, wanted, takes, 0, 0};
 }
 
+// Adds one line to `faults`, naming the row by its option:
+// "undertow: option table: --data: has no help text".
+void AddFault(std::string& faults, const OptionInfo& option, const std::string& what) {
+    faults += std::string("undertow: option table: ") + option.name + ": " + what + "\n";
+}
+
+// Whether the placeholder and the value rule of a row agree with the kind of value it reads.
+void CheckRule(const OptionInfo& option, std::string& faults) {
+    const OptionValueRule& rule = option.value;
+    if (rule.kind == OptionValueKind::None) {
+        if (option.argument) AddFault(faults, option, "is a switch but has a placeholder for a value");
+        if (rule.wanted || rule.takes) AddFault(faults, option, "is a switch but has words for a value");
+        return;
+    }
+    if (!option.argument) AddFault(faults, option, "reads a value but has no placeholder for it");
+    if (!rule.wanted) AddFault(faults, option, "has no words for a missing value");
+    // Text and Groups leave `takes` null on purpose, so only the other kinds need it.
+    const bool needsTakes = rule.kind == OptionValueKind::Whole || rule.kind == OptionValueKind::Seconds ||
+                            rule.kind == OptionValueKind::Size;
+    if (needsTakes && !rule.takes) AddFault(faults, option, "has no words for a wrong value");
+    if (rule.kind == OptionValueKind::Whole && rule.low > rule.high) {
+        AddFault(faults, option, "the range " + std::to_string(rule.low) + " to " + std::to_string(rule.high) +
+                                     " holds no number");
+    }
+    if (rule.kind == OptionValueKind::Groups) {
+        // Here `low` is the mask of allowed groups, not a limit.
+        const unsigned allowed = static_cast<unsigned>(rule.low);
+        if (allowed == 0) AddFault(faults, option, "allows no extension group");
+        if (allowed & ~kAllGroups) AddFault(faults, option, "allows an extension group that does not exist");
+    }
+}
+
 // One row per option. Keep the man page (dist/undertow.6) and the README table in step: a test
-// compares them with this list.
+// compares them with this list. The rows are also checked at first use, and a row whose fields do
+// not fit together is named on stderr (ReportTableFaults).
 const OptionInfo kOptions[] = {
     {"--windowed", nullptr, nullptr,
      "play in a 640x480 window instead of full screen; the window can be\n"
@@ -183,6 +218,37 @@
     "previous and next scene, Home to the start, Tab shows the time line,\n"
     "Escape ends the run.\n";
 
+// Whether a row's name and alias are well formed and not taken by an earlier row. A clash is
+// reported once, against the later of the two rows.
+void CheckSpellings(const OptionInfo& option, std::string& faults) {
+    if (std::strncmp(option.name, "--", 2) != 0 || !option.name[2]) {
+        AddFault(faults, option, "the name is not two dashes and a word");
+    }
+    if (option.alias && (option.alias[0] != '-' || std::strlen(option.alias) != 2)) {
+        AddFault(faults, option, std::string("the alias \"") + option.alias + "\" is not a dash and one letter");
+    }
+    for (const OptionInfo* earlier = kOptions; earlier != &option; ++earlier) {
+        if (std::strcmp(earlier->name, option.name) == 0) {
+            AddFault(faults, option, "an earlier row has the same name");
+        }
+        if (option.alias && earlier->alias && std::strcmp(earlier->alias, option.alias) == 0) {
+            AddFault(faults, option, std::string("the alias \"") + option.alias + "\" already belongs to " +
+                                         earlier->name);
+        }
+    }
+}
+
+// Whether a row has a help text and each of its lines holds something. FormatUsage breaks the text
+// at '\n', so one at either end, or two in a row, would print a line without help on it.
+void CheckHelp(const OptionInfo& option, std::string& faults) {
+    const std::string help = option.help ? option.help : "";
+    if (help.empty()) {
+        AddFault(faults, option, "has no help text");
+    } else if (help.front() == '\n' || help.back() == '\n' || help.find("\n\n") != std::string::npos) {
+        AddFault(faults, option, "the help text has an empty line");
+    }
+}
+
 // "--data DIR" or "-h, --help".
 std::string Spelling(const OptionInfo& option) {
     // The alias comes first: the --help row, with alias "-h", is spelled "-h, --help".
@@ -193,10 +259,35 @@
     return text;
 }
 
+// Checks the rows and writes what is wrong to stderr, one line per fault; a sound table writes
+// nothing. Returns whether the table is sound.
+bool ReportTableFaults() {
+    std::string faults;
+    for (const OptionInfo& option : kOptions) {
+        CheckSpellings(option, faults);
+        CheckHelp(option, faults);
+        CheckRule(option, faults);
+        if (!option.apply) AddFault(faults, option, "has no function to set it");
+    }
+    std::fputs(faults.c_str(), stderr);
+    return faults.empty();
+}
+
+// The static makes the first call do the check and the later ones do nothing. A fault is only
+// reported: the program goes on with the table as it is.
+void CheckTableOnce() {
+    static const bool sound = ReportTableFaults();
+    (void)sound;
+}
+
 }  // namespace
 
 // Returns the static array itself, which lasts for the whole program; OptionCount gives its bound.
-const OptionInfo* OptionTable() { return kOptions; }
+// The first call also checks the rows.
+const OptionInfo* OptionTable() {
+    CheckTableOnce();
+    return kOptions;
+}
 
 // The count comes from the array's size at compile time, so adding a row changes it with no other
 // edit.
@@ -205,6 +296,8 @@
 // Works in two passes over the rows: the first finds the widest spelling, so every help text
 // starts in the same column, and the second writes the rows.
 std::string FormatUsage() {
+    // The rows are read here without OptionTable, so the check needs its own call.
+    CheckTableOnce();
     std::size_t column = 0;
     for (const OptionInfo& option : kOptions) column = std::max(column, Spelling(option).size());
     // Worked example: the widest spelling is "--emulate-ext LIST" at 18 characters, so column is
@@ -227,7 +320,7 @@
             }
         }
         // Flushes the text after the last '\n', or the whole help text when it has none; a help
-        // string ending in '\n' would leave a line holding only padding.
+        // string ending in '\n' would leave a line holding only padding, which CheckHelp reports.
         text += line + "\n";
     }
     // The closing note follows the last row directly, with no blank line between them.
